When an end-to-end case fails, the site copy and captured streams of that run are already gone, so its results cannot be inspected or reused when a change of behaviour is intended. Setting E2E_RECORD_DIR to a folder should keep what each completed run gives, under the case's name in run-1, run-2 and so on. A run's folder should hold its non-empty stdout and stderr and, where the case names an output folder, that folder's files as expected/, with $SITE for the site's path. Recording must not weaken the checks, and without the variable nothing is kept.

run_case does its work inside a TempTree called scratch, which holds the site and the captured streams for one run. TempTree deletes its folder in its destructor, so everything the run produces disappears when run_case returns. That isolation is right for the tests, because no run can see what another one writes. It also means that after a failure only the text of the assertions remains.

The loss matters most when the program's behaviour changes on purpose. The person making the change then has to bring stdout, stderr and the files of the output folder up to date beside case.txt. Today that means running the binary by hand on a copy of the site and putting $SITE back by hand, or copying text out of a failure message. For a case with a large output folder this is slow, and a small slip in whitespace gives yet another failure.

I want the run itself to leave its results behind on request, in the same form as the expectations. The layout already exists: a stream is compared with a file of its own name in the case folder, and the output folder is compared with expected/. If the recording uses those names, a reviewed result can be copied next to case.txt without being converted.

The obvious alternative is a mode that overwrites the expectations in sites_dir directly. I decide against it for two reasons. A run that rewrites its own expectations can hide a regression, and a case may use stdout.contains, where a complete stdout file would silently replace a deliberately loose expectation. Writing to a separate folder leaves that choice to a person. Another alternative is to skip the removal of scratch, but a raw scratch tree has a random name, mixes input with output and still contains the real site path.

The switch is an environment variable, E2E_RECORD_DIR, read once beside sites_dir and binary. Those two are fixed at build time, while recording is a decision for one invocation, so a macro would be the wrong tool. An empty value counts as unset, since joining an empty path with the case name would otherwise write into the current directory. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test driver starts the tests.

A case can run more than once, because each entry of clean_envs gives a run of its own. These runs share one set of expectations, but they can differ in practice, and such a difference is exactly what someone would want to look at. One folder per case would let the last run overwrite the others. I therefore give each run its own folder, numbered from 1 in the order of clean_envs. A case without clean_env lines also uses run-1, so the layout does not depend on the kind of case.

Take a site at /tmp/zarvo-test-a1B2c3/site, and a run that prints "wrote /tmp/zarvo-test-a1B2c3/site/out" and a newline. At present run_case turns this into "wrote $SITE/out", hands it to expect_output, and then the folder is removed. With E2E_RECORD_DIR set to /tmp/kept and a case called plain, the same comparison takes place, and afterwards /tmp/kept/plain/run-1/stdout holds "wrote $SITE/out" and the newline. If the case's output is "out" and the run writes out/index.html, that file appears as expected/index.html, with the same replacement applied to its text.

An empty stream needs a little care. A case says that a stream must be empty by having no file for it, so record_run writes no file for an empty stream either. A run that prints nothing to stderr thus leaves no stderr file, which already is the correct expectation. The run's folder is still created, so a silent run without output can be told apart from one that never took place.

Stale files are the other trap. If an earlier recording held expected/old.html and the program no longer writes that page, leaving it in place would make the recording wrong in a way that is easy to miss. record_run therefore removes the run's folder before it writes. It removes only that run-N folder and not the whole case folder, so pointing the variable at sites_dir by mistake does not delete the cases themselves. The cost is that a higher-numbered folder stays behind when a case loses a clean_env line, which I accept.

Recording comes after the checks in run_case. The checks on the streams and the tree do not end run_case when they fail, so a failing run still reaches the recording, and that is the run for which it is most useful. The order also means that a recording folder that cannot be created does not prevent the comparisons of that run. In that situation std::filesystem throws, and the test fails with the exception.

write_file does not report a failed write, so a full disk could leave a truncated file that looks like a real result. I read each recorded file back and compare it with the text that was meant to go in. This check exists only while recording, and it adds to the existing checks without replacing any of them. The exit status is not recorded, because it belongs to a line in case.txt and the assertion on it involves only two small numbers.

The variable is part of the inherited environment, so the program sees it in runs that inherit that environment. Its name does not start with the program's own name, so it is probably ignored there. Runs from clean_env lines do not receive it, because their environment is built from sanitizer_options and the entries of the case. Where the variable is unset, record_folder returns no path and run_case does nothing beyond its present work.

The tests should pin down the form of a recording, and the strongest statement is that it serves as the expectations of its own run. One test builds a site with two output files and a file outside the output folder, records it, and checks the exact list of files and the $SITE replacement. It then passes the recorded folder to expect_output and expect_same_tree, the functions that the real cases use. If the two forms ever drift apart, this test fails.

A second test starts from a folder with old content and records a silent run without an output folder, which must leave an empty folder. A third covers the choice of path: no folder for a null or empty directory, and kept/plain/run-2 for the second run of plain. For this reason record_folder takes the directory as a parameter. A test that called setenv would change the environment that the site cases inherit in the same process.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zarvo::e2e {
@@ -18,6 +20,9 @@
 
 const fs::path sites_dir = ZARVO_SITES_DIR;
 const fs::path binary = ZARVO_BINARY;
+// Where to keep what the runs give, for a look at a failure or for new expectations; null when the
+// variable is not set, and then nothing is kept.
+const char *const record_dir = std::getenv("E2E_RECORD_DIR");
 
 // stdout, stdout.contains, or nothing (must be empty) beside case.txt.
 void expect_output(const fs::path &case_dir, const std::string &name, const std::string &actual) {
@@ -63,6 +68,41 @@
   }
 }
 
+// The folder below `dir` for one run of a case, counted from 1; none without a `dir`.
+std::optional<fs::path> record_folder(const char *dir, const std::string &case_name, int run) {
+  if (dir == nullptr || *dir == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(dir) / case_name / ("run-" + std::to_string(run));
+}
+
+// Keeps what one run gives in `folder`, in the form of a case's own expectations: stdout and
+// stderr, and the output folder as expected/.
+void record_run(const fs::path &folder, const CaseFile &file, const ProcessResult &result,
+                const fs::path &site) {
+  // Files of an earlier recording would pass for a part of this one.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto keep = [&](const fs::path &name, const std::string &text) {
+    const std::string shown = replace_all(text, site.native(), "$SITE");
+    files::testing::write_file(folder / name, shown);
+    EXPECT_EQ(read_file(folder / name), shown) << "could not record " << folder / name;
+  };
+  // A case expects an empty stream by having no file for it.
+  if (!result.out.empty()) {
+    keep("stdout", result.out);
+  }
+  if (!result.err.empty()) {
+    keep("stderr", result.err);
+  }
+  if (file.output) {
+    const fs::path output = site / *file.output;
+    for (const fs::path &path : files_below(output)) {
+      keep("expected" / path, read_file(output / path));
+    }
+  }
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto &entry : fs::directory_iterator(sites_dir)) {
@@ -75,9 +115,10 @@
   return names;
 }
 
-// One run of the case on a fresh copy of its site, in `environment`.
+// One run of the case on a fresh copy of its site, in `environment`, kept in the folder `record`
+// when given.
 void run_case(const fs::path &case_dir, const CaseFile &file,
-              const std::vector<std::string> &environment) {
+              const std::vector<std::string> &environment, const std::optional<fs::path> &record) {
   // Holds the site and the captured streams for this one run, so nothing a run writes is there for
   // the next one.
   const files::testing::TempTree scratch;
@@ -113,6 +154,10 @@
   if (file.output) {
     expect_same_tree(case_dir / "expected", site / *file.output, site);
   }
+  // Last, so that trouble with the recording does not keep the checks from being made.
+  if (record) {
+    record_run(*record, file, result, site);
+  }
 }
 
 // The sanitizers' options of this run (ASAN_OPTIONS, UBSAN_OPTIONS), which
@@ -145,9 +190,12 @@
   // The inherited environment is used only when the case has no clean_env line; otherwise each
   // such line gives one run below.
   if (file->clean_envs.empty()) {
-    run_case(case_dir, *file, environment_with(inherited_environment(), file->env));
-  }
+    run_case(case_dir, *file, environment_with(inherited_environment(), file->env),
+             record_folder(record_dir, GetParam(), 1));
+  }
+  int run = 0;
   for (const std::vector<std::string> &clean : file->clean_envs) {
+    ++run;
     std::string shown;
     for (const std::string &entry : clean) {
       shown += " " + entry;
@@ -157,7 +205,8 @@
     // options, the clean_env line, then env. With "A=1" in clean_env and "A=2" in env, the program
     // sees A=2.
     run_case(case_dir, *file,
-             environment_with(environment_with(sanitizer_options(), clean), file->env));
+             environment_with(environment_with(sanitizer_options(), clean), file->env),
+             record_folder(record_dir, GetParam(), run));
   }
 }
 
@@ -173,5 +222,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sites, Site, ::testing::ValuesIn(case_names()), test_name);
 
+TEST(Record, HasOneFolderForEachRun) {
+  EXPECT_FALSE(record_folder(nullptr, "plain", 1));
+  EXPECT_FALSE(record_folder("", "plain", 1));
+  EXPECT_EQ(record_folder("kept", "plain", 2).value(), fs::path("kept/plain/run-2"));
+}
+
+TEST(Record, ServesAsTheExpectationsOfItsRun) {
+  files::testing::TempTree scratch;
+  const fs::path site = scratch.folder("site");
+  scratch.file("site/draft.txt", "not in the output folder\n");
+  scratch.file("site/out/index.html", "from " + site.native() + "\n");
+  scratch.file("site/out/blog/post.html", "post\n");
+  CaseFile file;
+  file.output = "out";
+  ProcessResult result;
+  result.out = "wrote " + site.native() + "/out\n";
+
+  const fs::path folder = scratch / "record";
+  record_run(folder, file, result, site);
+  EXPECT_EQ(files_below(folder), (std::vector<fs::path>{"expected/blog/post.html",
+                                                        "expected/index.html", "stdout"}));
+  EXPECT_EQ(read_file(folder / "expected/index.html"), "from $SITE\n");
+  expect_output(folder, "stdout", "wrote $SITE/out\n");
+  expect_output(folder, "stderr", "");
+  expect_same_tree(folder / "expected", site / "out", site);
+}
+
+TEST(Record, LeavesNothingOfAnEarlierOne) {
+  files::testing::TempTree scratch;
+  scratch.file("record/stdout", "old\n");
+  scratch.file("record/expected/gone.html", "old\n");
+  record_run(scratch / "record", CaseFile{}, ProcessResult{}, scratch.folder("site"));
+  EXPECT_TRUE(fs::is_directory(scratch / "record"));
+  EXPECT_TRUE(fs::is_empty(scratch / "record"));
+}
+
 } // namespace
 } // namespace zarvo::e2e
